A defconst whose value names another constant takes that constant's value even when the name becomes known only later in the parse order. Hover and completion then show a value the strategy never receives. Such a defconst should have no value from that name.

The constructor merges the project's constants, the last analysis and the document's current defconsts into m_constants. When a defconst's value is a name, the branch after the integer case looks that name up with m_constants.find(text) and copies the first value. That lookup ignores place. Because the analysis is already merged, the map also holds constants that are defined further down in this document or in a file parsed later. The analyzer knows a name only from its first defconst on, so it cannot resolve such a reference.

Take a document with (defconst limit cap) on line 0 and (defconst cap 200) on line 1, where the last analysis supplied 200 for cap and nothing for limit. Under the present condition, limit gets 200. Under the new one, the lookup asks about cap at line 0, column 16. No definition of cap precedes that position, so limit stays without a value. With the two lines swapped, cap's definition comes first and limit gets 200 both before and after the change.

Find already answers the right question: it takes a name, a file and a position, and it also accepts the project's own constants at any place. I prefer it to comparing ranks by hand in the constructor, which would repeat Precedes. It is safe to call this early only if m_path and m_rank are complete, so the comment above CalledFunction should state that order. The definitions need not be sorted yet, because Find only needs one that precedes the place. A defconst that names itself still gains nothing, since its own list of values is empty at that point.

Hover and completion read these constants, so a caller will notice that the misleading value is gone. They probably cope with a constant without values already, because a name that resolves to nothing leaves one today. A test should pin down both orders within one document, a name defined in a file parsed earlier and in one parsed later, and a project constant used as a value.

@@ -13,8 +13,9 @@
 
 // Gathers a strategy's constants and answers which of them are known at a given place. The
 // ConstantScope constructor merges the project's constants, the last analysis and the document's
-// current defconsts into m_constants, and ranks the analysed files in m_rank. The lookups then
-// compare a definition with a place through Precedes, which relies on those ranks. CalledFunction
+// current defconsts into m_constants. It ranks the analysed files in m_rank first, since it already
+// asks Find for the constant that a defconst names as its value. The lookups compare a definition
+// with a place through Precedes, which relies on those ranks. CalledFunction
 // stands apart: it finds the fact or action a form calls, and gives null when the head's class
 // does not match the form's role.
 const Word *CalledFunction(const DocumentView &doc, int form)
@@ -76,9 +77,13 @@
             const char *first = text.data() + (text.front() == '+' ? 1 : 0);
             if (std::from_chars(first, text.data() + text.size(), value).ec == std::errc())
                 k.values.push_back(value);
-        } else if (auto other = m_constants.find(text);
-                   other != m_constants.end() && !other->second.values.empty()) {
-            k.values.push_back(other->second.values.front());
+        } else if (const KnownConstant *other =
+                       Find(text, m_path, index.TokenRange(d.value).start);
+                   other && !other->values.empty()) {
+            // The name must be known where it is written. The analysis may have given a value to a
+            // constant that is defined only further down or in a file parsed later, and the
+            // analyzer cannot use that one here.
+            k.values.push_back(other->values.front());
         }
     }
     for (auto &[name, k] : m_constants) {
